SetFilePointer misreports large positions when the caller passes no DistanceToMoveHigh. If a move relative to the current position or the end lands at 4 GiB or beyond, the call returns the low 32 bits, clears the last error and looks like a success. A caller doing raw sector access then believes it is somewhere else on the disk. Such a call should fail instead, returning INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and leaving the disk position where it was before the call. Calls that pass DistanceToMoveHigh, and moves whose result fits in 32 bits, should return what they return today.

SetFilePointer builds a signed 64-bit Distance, hands it to Seek on the disk device and gets the resulting Position back as an unsigned 64-bit value. If DistanceToMoveHigh is given, the upper half of Position is stored through it. In either case the function then sets ERROR_SUCCESS and returns Position cast to DWORD. When DistanceToMoveHigh is null, nothing looks at the upper half, so a position of 4 GiB or more is cut down without any sign to the caller.

A concrete case is a disk of 5 GiB, which is 5368709120 bytes, with the position at 0. A call with distance -512, a null high pointer and FILE_END moves to 5368708608, which is 0x13FFFFE00. The present lines return 0x3FFFFE00, that is 1073741312, with ERROR_SUCCESS. That number is a perfectly plausible sector offset, so the caller has no reason to doubt it, although the next transfer takes place 4 GiB further on. With the new lines the same call returns INVALID_SET_FILE_POINTER, the last error is ERROR_INVALID_PARAMETER, and the position is 0 again.

The boundary shows the problem just as well. Suppose the position is 4294966784, which is 512 bytes below 4 GiB, and the caller moves by 512 with FILE_CURRENT and no high pointer. The new position is 4294967296, whose low half is 0, so today the call claims that the handle is at the start of the disk. Under the new lines it fails and the position stays at 4294966784. A caller that wants to cross the boundary passes a high pointer and gets both halves.

I could leave the behaviour alone and say in a comment that the caller has to pass a high pointer on large disks. That does not help, because the caller cannot detect the situation from the result: the return value is valid and the error is cleared. Failing is also what the Windows routine of this name does for a null high pointer, so code written against Windows already expects it. ERROR_INVALID_PARAMETER is an existing code of this layer and is distinct from the ERROR_SUCCESS that accompanies a good position.

Seek both computes the new position and moves to it, so the overflow is only known after the move. For FILE_CURRENT I could compute the target from the current position beforehand, but for FILE_END the size of the device is not available here without moving or making a separate Control request. I prefer one path for both methods: read the current position with a zero-distance FILE_CURRENT seek, do the requested seek, and go back with FILE_BEGIN if the result is above 0xFFFFFFFF. ERROR_INVALID_PARAMETER is set after the return move, so it is the code that the caller sees.

FILE_BEGIN needs none of this. Without a high part the distance is a sign-extended LONG, so the largest position it can reach from the start is 2147483647, well inside 32 bits. The new helper passes that method straight to Seek. This matters for the existing sector code, which seeks with FILE_BEGIN and a null high pointer and compares the result with the offset it wanted: it makes the same single Seek call as before and gets the same answer.

The cost of moving and returning is that the three seeks are not one atomic step. Another thread that uses the same handle in between could see the rejected position, or have its own move undone. Threads that share one file position already have to coordinate their seeks and transfers, so I accept this. Closing the gap would take support inside the device class, which is a wider change than this problem needs.

The distance calculation moves into a helper of its own, JoinDistance, because the nested conditional with its casts would otherwise sit right beside the new choice between the two ways of seeking. Its arithmetic is the same: high 0xFFFFFFFF with low 0xFFFFFF00 still gives -256, and a null high pointer still gives the sign-extended low part. When a high pointer is present, SetFilePointer calls Seek directly, so positions of any size are reported in two halves as they are now.

One edge remains that deserves a comment. Position 0xFFFFFFFF itself fits in 32 bits, so it is accepted without a high pointer, although its value equals INVALID_SET_FILE_POINTER. The function clears the error on success, so a caller can still tell it from a failure through GetLastError. The limit therefore has to be inclusive, and the comparison in the helper is less than or equal to the maximum of DWORD. A failure of the requested Seek itself, such as a move before the start, returns at once and keeps the error that Seek has set.

A test should use a sparse disk image larger than 4 GiB, which probably costs almost no real space. It should check that a FILE_END move with a null high pointer fails with ERROR_INVALID_PARAMETER, and then query the position with a high pointer to prove that it has not changed. It should repeat the FILE_END move with a high pointer and expect both halves. A FILE_CURRENT query with a null high pointer, made while the handle is already beyond 4 GiB, should fail too, and a move that ends just below the boundary should succeed.

@@ -3,17 +3,58 @@
  * calls on them to a TDiskDevice. TDiskDevice::Open builds the device, RegisterHandle gives it a
  * handle, and later calls find it again through LookupAs, which sets ERROR_INVALID_HANDLE for
  * handles of any other kind. Overlapped I/O is refused, so disk handles are synchronous only.
+ * SetFilePointer refuses a move whose new position needs more than 32 bits when the caller passes
+ * no place for the high half.
  */
 #include "win32/DiskIo.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "DiskDevice.h"
 #include "win32/LastError.h"
 
 using namespace win32_detail;
+
+namespace {
+
+// The highest position that SetFilePointer can report without a high half.
+constexpr unsigned long long MaxLowPosition = std::numeric_limits<DWORD>::max();
+
+// With a high part the two halves form one signed 64-bit distance: high 0xFFFFFFFF and low
+// 0xFFFFFF00 give -256. Without it, the LONG is sign-extended.
+long long JoinDistance(LONG Low, const LONG* High)
+{
+    if (!High)
+        return Low;
+    const unsigned long long HighBits = static_cast<unsigned long long>(static_cast<DWORD>(*High)) << 32;
+    return static_cast<long long>(HighBits | static_cast<DWORD>(Low));
+}
+
+// The seek of a caller that takes only the low half of the position. A new position above
+// MaxLowPosition fails with ERROR_INVALID_PARAMETER and leaves the device where it was.
+BOOL SeekWithin32Bits(TDiskDevice& Disk, long long Distance, DWORD MoveMethod, unsigned long long& Position)
+{
+    // The distance is a sign-extended LONG here, so from the start it cannot get past the limit.
+    if (MoveMethod == FILE_BEGIN)
+        return Disk.Seek(Distance, MoveMethod, Position);
+    unsigned long long Previous = 0;
+    if (!Disk.Seek(0, FILE_CURRENT, Previous))
+        return FALSE;
+    if (!Disk.Seek(Distance, MoveMethod, Position))
+        return FALSE;
+    if (Position <= MaxLowPosition)
+        return TRUE;
+    // Seek reports the new position only by moving there, so the move is taken back. The error is
+    // set last, so that it is the one the caller sees.
+    Disk.Seek(static_cast<long long>(Previous), FILE_BEGIN, Position);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+} // namespace
 
 bool IsDiskDeviceName(LPCSTR FileName)
 {
@@ -60,19 +101,17 @@
     auto Disk = LookupAs<TDiskDevice>(File);
     if (!Disk)
         return INVALID_SET_FILE_POINTER;
-    // With a high part the two halves form one signed 64-bit distance: high 0xFFFFFFFF and low
-    // 0xFFFFFF00 give -256. Without it, the LONG is sign-extended.
-    const long long Distance =
-        DistanceToMoveHigh ? static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*DistanceToMoveHigh)) << 32) |
-                                                    static_cast<DWORD>(DistanceToMove))
-                           : static_cast<long long>(DistanceToMove);
+    const long long Distance = JoinDistance(DistanceToMove, DistanceToMoveHigh);
     unsigned long long Position = 0;
-    if (!Disk->Seek(Distance, MoveMethod, Position))
+    const BOOL Moved = DistanceToMoveHigh ? Disk->Seek(Distance, MoveMethod, Position)
+                                          : SeekWithin32Bits(*Disk, Distance, MoveMethod, Position);
+    if (!Moved)
         return INVALID_SET_FILE_POINTER;
     if (DistanceToMoveHigh)
         *DistanceToMoveHigh = static_cast<LONG>(Position >> 32);
     // Clearing the error lets a caller tell a position whose low half equals
-    // INVALID_SET_FILE_POINTER from a failure.
+    // INVALID_SET_FILE_POINTER from a failure. Without a high part that is the position 0xFFFFFFFF
+    // itself, the last one that is accepted.
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(Position);
 }
